When a test picks a combo box entry or a tab by its text and that text is absent, the failure only repeats the requested text. The author then has to work out separately what the control really holds. The message should also say which texts are available, favouring similar ones, and stay short for long lists. The exception type and the existing wording should stay.

Lookup by text happens in two places. `EntryPosition` compares each combo entry with the requested text using `==`, and `SelectTab` does the same with the tabs. When nothing matches, each throws a `std::logic_error` that names only the requested text. At that moment the function holds the complete contents of the control, yet the message drops them. The usual causes of such a failure are probably a difference in case, a missing suffix or a list filled with other data, and the present message cannot tell these apart.

I want the match itself to stay exact. Accepting any case or a partial text would make the failure disappear, but it could also pick the wrong entry silently, and a test that depends on the exact text would lose its meaning. So only the message changes: the present wording stays as its beginning, and a description of the contents follows a semicolon. `ComboEntry` and `TabItem` both have a `text` member, so one small template, `Offered`, serves both lookups.

Simply listing the first items would help little with a long list. The program fills some combo boxes with long runs of numbers, for example 1 to 100 in the stats dialog, where the first few say nothing about a failed search for a high number. `Offered` therefore first collects the items that contain the requested text in any case and labels them as similar. If there are none, it falls back to all items and labels them as available. At most eight are quoted, followed by a count of the rest. The quotes matter because they make a trailing space visible.

Take combo box 12 with the entries "Red" and "Blue". Asking for "blue" gives `combo box 12 has no entry "blue"` today, and will give `combo box 12 has no entry "blue"; similar: "Blue"`. Asking for "Green" will end in `; available: "Red", "Blue"`. With the numbers 1 to 100, each followed by "%", asking for "5" matches 19 entries, so the message quotes "5%" to "52%" in list order and ends with `and 11 more`.

Two edge cases need care. An empty requested text is contained in every string, so without a guard everything would count as similar; I skip the similarity search in that case and list the items as available. A control with no items at all says `none are available`, which points straight at a list that was never filled. A test should pin down the similar, available and empty messages, the cut after eight items, and that a different case still throws instead of selecting. A successful lookup returns before any of this text is built, so it costs nothing extra.

@@ -184,10 +184,35 @@
   SendCommandFrom(button, BN_CLICKED);
 }
 
+// What a control offers, for the message of a lookup by text that found
+// nothing: the items containing the text in any case or, when there are none,
+// all items; a long list is cut short. Item is a ComboEntry or a TabItem.
+template <typename Item>
+std::string Offered(const std::vector<Item>& items, std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 8;
+  if (items.empty()) return "none are available";
+  const std::string wanted = Lower(text);
+  std::vector<std::string_view> offered;
+  for (const Item& item : items)
+    if (!wanted.empty() && Lower(item.text).find(wanted) != std::string::npos) offered.push_back(item.text);
+  std::string out = "similar: ";
+  if (offered.empty()) {
+    out = "available: ";
+    for (const Item& item : items) offered.push_back(item.text);
+  }
+  for (std::size_t i = 0; i < offered.size() && i < kMaxQuoted; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(offered[i]) + "\"";
+  }
+  if (offered.size() > kMaxQuoted) out += " and " + std::to_string(offered.size() - kMaxQuoted) + " more";
+  return out;
+}
+
 int EntryPosition(const Control& combo, std::string_view text) {
   for (std::size_t i = 0; i < combo.entries.size(); ++i)
     if (combo.entries[i].text == text) return static_cast<int>(i);
-  throw std::logic_error("combo box " + std::to_string(combo.id) + " has no entry \"" + std::string(text) + "\"");
+  throw std::logic_error("combo box " + std::to_string(combo.id) + " has no entry \"" + std::string(text) + "\"; " +
+                         Offered(combo.entries, text));
 }
 
 void PickComboEntry(Node& combo, int position) {
@@ -359,7 +384,7 @@
   const Control& c = RequireMainControl(tabs_id)->control;
   for (std::size_t i = 0; i < c.tabs.size(); ++i)
     if (c.tabs[i].text == text) return SelectTab(tabs_id, static_cast<int>(i));
-  throw std::logic_error("no tab \"" + std::string(text) + "\"");
+  throw std::logic_error("no tab \"" + std::string(text) + "\"; " + Offered(c.tabs, text));
 }
 
 void SelectRow(int list_id, int row) {
